The command line tests check that `--device`, `--dpi`, `--msaa`, `--language` and `--region` are accepted or refused, but not that their values reach `Options`. A parser that accepted one of them and dropped its value would still pass. The help test also leaves out `--tap`, `--hold`, `--size` and those five options, so their help lines could vanish unnoticed. Please cover the stored values, what the window, language and region settings hold when no arguments are given, these options in the help, and the game's exit status and message for a refused `--msaa` or `--language` value.

The comment above the first test states its limits: the table checks error texts only, and stored values are checked on two separate command lines. An empty error proves that the parser understood an argument. It does not prove that the value ended up in the right field of `Options`. For the size there is already an assertion on `o.height`, but the device, the density, the sample count, the language and the region have no such check.

That matters because the failure would be quiet. If `--msaa 8` were accepted and `msaa` stayed empty, the error text would still be empty and the game would simply use its default sample count. If the values of `--language` and `--region` were swapped, both strings would still be filled and no error would appear. A player would notice only that the option has no effect, or the wrong one.

I prefer a separate test to a longer first one. The table compares one string per row, and giving each row an expected `Options` would burden the many rows whose only result is an error. A separate test can use one command line that sets the window, the language and the region together, then read each field. It also keeps the two existing command lines as they are, so the comment above the table only has to say what they read and where the rest is read.

The command line I have in mind uses `--device=tablet`, `--size 540x960`, `--dpi=326`, `--msaa 8`, `--language=BrazilianPortuguese` and `--region DE`. It must give an empty error, the device `tablet`, a width of 540, a height of 960, a density of 326, 8 samples, and the two strings unchanged. The density can be compared exactly, because 326 has an exact `float` representation. I assert the error first and stop there if it is not empty, since the fields of a refused command line say nothing useful. Mixing the `=` form with the separate word exercises both ways of giving a value.

The opposite case deserves a check too. `Options` declares `phone` as the device, and the width, height, density and sample count are `std::optional`, so an empty one means that the player did not ask. Empty `language` and `region` strings mean the usual choice and the locale's territory. With no arguments the test therefore expects `phone`, four optionals without a value and two empty strings. If the parser ever filled in a number such as 4 for `msaa`, the game could no longer tell a default from a request, and the software renderer's default of 1 depends on that distinction.

The help test has a related gap. It is called `TheHelpListsEveryOption`, yet its list ends at `--data-dir DIR` and has no entry for `--tap`, `--hold` or the window and language options. If the `--hold` line disappeared from the output of `UsageText`, the present loop would still pass; with `--hold` in the list, `HasSubstr` fails and names it. The header says that the option table also writes the help, so each of these names belongs there.

For these eight options I look for the name alone. The existing entries for options with a value include the placeholder, as in `--frames N`, but I would be guessing at the placeholder of `--tap` or `--msaa`, and a guess is not a contract. The comment has to say so, because it currently claims that options are looked for together with their placeholder. `Options` also has `verbose`, `fullscreen` and `cloudDir`, whose option spellings should be checked against the parser before they join the list.

Finally, the rows that run the game cover an unknown option and a missing value, but no value that is present and wrong. `--msaa 3` and `--language Klingon` fill that gap: each should exit with 2 and print the invalid value message after the `trundleworks: ` prefix that the `--bogus` row already expects. Parser errors probably share one path to the console, so these rows also guard that path for a third kind of mistake. They should stop before any window opens, as the `--bogus` row does.

@@ -1,5 +1,6 @@
-// The command line as a player or a script meets it: every option's value checks, the options that
-// cannot go together, and the exit status and message of each.
+// The command line as a player or a script meets it: every option's value checks, what the window
+// and language options store, the options that cannot go together, and the exit status and message
+// of each.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 };
 
 // The table checks error texts only; the values stored for good arguments are checked after it, on
-// two separate command lines.
+// two separate command lines that read the frames, the taps and the size. The other window options,
+// the language and the region are read in the next test.
 TEST(CommandLine, EachOptionTakesItsValueOrSaysWhatIsWrong) {
     const Case cases[] = {
         {"nothing", {}, ""},
@@ -90,13 +92,40 @@
     EXPECT_EQ(o.height, 960);
 }
 
-// Options are looked for together with their value's placeholder, as in `--frames N`, so renaming
-// a placeholder fails too. A new option needs its entry added here by hand.
+// An option that is accepted but not stored would pass the table above, so the fields are read here.
+TEST(CommandLine, TheWindowAndTheLanguageAreStoredAsGiven) {
+    const CommandLineResult given =
+        ParseCommandLine({"--device=tablet", "--size", "540x960", "--dpi=326", "--msaa", "8",
+                          "--language=BrazilianPortuguese", "--region", "DE"});
+    ASSERT_EQ(given.error, "");
+    EXPECT_EQ(given.options.device, "tablet");
+    EXPECT_EQ(given.options.width, 540);
+    EXPECT_EQ(given.options.height, 960);
+    EXPECT_EQ(given.options.dpi, 326.0f);
+    EXPECT_EQ(given.options.msaa, 8);
+    EXPECT_EQ(given.options.language, "BrazilianPortuguese");
+    EXPECT_EQ(given.options.region, "DE");
+    // Without arguments the optional ones stay empty, so that the game can tell a default from a
+    // request.
+    const Options plain = ParseCommandLine({}).options;
+    EXPECT_EQ(plain.device, "phone");
+    EXPECT_FALSE(plain.width.has_value());
+    EXPECT_FALSE(plain.height.has_value());
+    EXPECT_FALSE(plain.dpi.has_value());
+    EXPECT_FALSE(plain.msaa.has_value());
+    EXPECT_EQ(plain.language, "");
+    EXPECT_EQ(plain.region, "");
+}
+
+// Most options with a value are looked for together with its placeholder, as in `--frames N`, so
+// renaming that placeholder fails too. The last row of the list is looked for by name alone. A new
+// option needs its entry added here by hand.
 TEST(CommandLine, TheHelpListsEveryOption) {
     const std::string help = UsageText("trundleworks");
     for (const char* option :
          {"--help", "--version", "--headless", "--frames N", "--solo SCENE", "--replay FILE", "--record FILE",
-          "--screenshot FILE", "--audio-out FILE", "--data-dir DIR"})
+          "--screenshot FILE", "--audio-out FILE", "--data-dir DIR",
+          "--tap", "--hold", "--device", "--size", "--dpi", "--msaa", "--language", "--region"})
         EXPECT_THAT(help, HasSubstr(option));
 }
 
@@ -143,6 +172,8 @@
         {"--version", 0, "trundleworks "},
         {"--bogus", 2, "trundleworks: unknown option '--bogus'\nTry 'trundleworks --help'"},
         {"--frames", 2, "needs a value (N)"},
+        {"--msaa 3", 2, "trundleworks: invalid value '3' for option '--msaa'"},
+        {"--language Klingon", 2, "trundleworks: invalid value 'Klingon' for option '--language'"},
         {"--audio-out out.wav", 2, "--audio-out needs --headless"},
         {"--headless --screenshot shot.png", 2, "--screenshot draws a window"},
         {"--replay r.json --solo scenes/level1.json", 2, "--replay plays the scene its file names"},
